Several promises of the level editor have no check of their own in its tests. These are what a line means once distance and third field carry over from earlier lines, rewriting one field of a line's text, applying an edit and taking it back without the history, finding the thing a line makes, and choosing a name in the palette. A mistake there would show up late, as a confusing failure elsewhere, or not at all. Please check these directly, along with returning to a saved state by redo and losing undone edits after a new one. The editor's behaviour stays as it is.

The tests for the level editor mostly work from the outside: they place, move or undo something and compare the whole text. That is a good way to prove the result, but it leaves the smaller operations underneath without checks of their own. If one of them goes wrong, the failure appears as a long text mismatch in an unrelated case, and some of them are not reached by any check. I want each of these operations to have a short test that names what it promises.

The first gap is the meaning of a line inside a file. In the palette test, `readAll(split(line))[0]` reads one line alone, so nothing can be carried into it. The interesting part of a `Reading` is exactly what is carried: the running distance and the third field of the line that last wrote one. The new test therefore reads eight lines together and looks at four of them, each after something that should have changed its state.

Working the values through shows what the test pins down. The text starts with `space: 100`, so `Obstacle: 440: Floor` stands at 100, with the third field read as `FLOOR` and marked as its own. An empty line follows, which the loader treats as a step of 40, so `ALIEN: 50` stands at 140 and still carries `FLOOR`, now with `ownThird` false. `SPACE: -30` brings the bonus back to 110, where `gem` takes over, and `OBSTACLE: 7` at the same distance inherits `GEM`. The last `SPACE: 25` makes `endDistance` 135.

I leave the readings of the `SPACE` lines and the empty line out of the table on purpose. The declaration of `Reading` describes the distance as the place where a line puts what it places, and those lines place nothing. Whether their own step is already counted is not something a test should fix by accident, so I judge them by what they do to the lines after them. The final `endDistance` check covers the step of the last line, which no later reading could show.

`thirdAsWritten` needs its own assertion because `third` is in capitals. The obstacle writes `Floor` in mixed case, so a reading that lost the original spelling would give `FLOOR` or `floor` and fail. I only assert this for lines that write the field themselves, since that is the clear part of the promise.

`readsThird` has a natural source of truth in the directive table, so I compare it with each row's `ThirdField` instead of writing a second list of keywords into the test. A new directive is then covered without further work. `SPACE` and `BACKGROUND` are added by hand because they are not in that table, and both are given a third field in the text, so the answer has to come from the keyword and not from the presence of the field. A lower case `obstacle` without a third field checks the reverse.

The second gap is rewriting one field of a line. `withValue` and the text form of `withThird` promise that everything outside the replaced field stays as it was. For `SPACE :  100 # far` and the value `30`, the expected text is `SPACE :  30 # far`, with both blanks and the remark kept. `  Bonus : 150 : gem  ` keeps its indent and its trailing blanks whichever field changes, and the message with a second colon in it must come through whole. A value with no leading number, `high`, is replaced entirely.

Adding a third field to a line that had none is the one place where the style matters, so I check it with the default style and again with `beforeThird` set to a colon between two blanks. I build the `Style` directly there, because deriving it with `styleOf` would mix two things that can fail into one assertion. I qualify `LevelDocument::withThird`, since `LevelEdits` has a function of the same name that works on a list of lines, and the qualification tells the reader which of the two is meant.

The third gap is `difference` together with `apply` and `undo` on plain lines. The history test goes through `EditHistory::record`, so a fault in applying an edit cannot easily be told from a fault in the history's bookkeeping. The new cases take pairs of texts where comparing from both ends is delicate. With two equal `ALIEN: 1` lines becoming three, the shared start and the shared end could overlap if they were counted independently. Changing only a line end matters as well, because `Line` holds its end separately from its text. Empty files on either side complete the set.

For each pair I apply the edit to a copy and compare the joined text, then undo it and compare again, so line ends count as well as text. One further assertion fixes the size of the edit: changing the middle one of three lines must give a single splice at index 1, with one line replaced. Without it, an edit that replaced the whole file every time would pass the round trip. I call `LevelEdits::apply` by its full name because `Lines` is a `std::vector`, so an unqualified call would also consider `std::apply` through argument-dependent lookup and could pick that one.

In the history test, the section after `markSaved` undoes one edit and expects `unsaved` to be true. It never asserts that saving clears the state, and it never goes back to the saved position. I put those two steps in before the existing sequence continues, so the same replacement of the third edit still follows. After `change` has written `BOMB: 8`, a redo must now fail and leave the lines at the newest state, because the declaration of `record` says that the edits undone before it are gone.

The scene test already fixes the drawing order, which differs from the file order, and that makes it the right place for `thingOfLine`. With things standing for lines 2, 3, 1 and 4, lines 0 to 5 must map to -1, 2, 0, 1, 3 and -1. The obstacle that names no picture is also worth one more look: the editor shows it at `markerSize`, and a person can only correct it if it can be clicked. Its value is 1 and its distance is 100, so the point (105, 5) lies on it and on no other thing.

The palette test steps the hand forward once per kind and checks the written line, which says nothing about going round or about choosing a name by its index. The new test takes each kind that has a list, chooses each name, and steps forward and back from it, so both directions cross the end of the list. For a directive I also compare `thirdOf` with the chosen name, ignoring case. I do not do this for the background, because its first entry probably stands for the plain background and need not be a name that a level can write. The boss has a health value instead of a list, so it gets a step of 10 up and back.

Two limits are deliberate. I do not test the bounds of the boss's health or what a list does with an index outside it, as the declarations promise nothing about them. I also add a small helper, `readingOf`, because a line read alone is now needed in two tests, and the palette test uses it in place of its own expression with the same result. Everything else follows the table-driven form that the neighbouring tests use, so a further case costs one row.

@@ -35,6 +35,11 @@
     return join(placed(lines, styleOf(lines), x, line));
 }
 
+// What a line means when it is the whole file, so that nothing is carried into it.
+Reading readingOf(const std::string& line) {
+    return readAll(split(line))[0];
+}
+
 } // namespace
 
 TEST(LevelDocument, LinesGiveBackTheirTextByteForByte) {
@@ -84,6 +89,49 @@
     EXPECT_FALSE(fieldsOf("PORTAL 120").split);
 }
 
+// A line's meaning depends on those before it: they give its distance, and its
+// third field when it writes none.
+TEST(LevelDocument, AReadingCarriesTheDistanceAndTheThirdField) {
+    Lines lines = split("space: 100\nObstacle: 440: Floor\n\nALIEN: 50\nSPACE: -30\n"
+                        "BONUS: 60: gem\nOBSTACLE: 7\nSPACE: 25\n");
+    std::vector<Reading> r = readAll(lines);
+    ASSERT_EQ(r.size(), lines.size());
+    struct Case {
+        int line;
+        const char *keyword, *value, *third;
+        bool ownThird;
+        int distance;
+    };
+    // The SPACE lines and the empty one, a step of 40, are judged by where the lines after them
+    // stand.
+    const Case cases[] = {
+        {1, "OBSTACLE", "440", "FLOOR", true, 100},
+        {3, "ALIEN", "50", "FLOOR", false, 140},
+        {5, "BONUS", "60", "GEM", true, 110},
+        {6, "OBSTACLE", "7", "GEM", false, 110},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(r[c.line].keyword, c.keyword) << c.line;
+        EXPECT_EQ(r[c.line].value, c.value) << c.line;
+        EXPECT_EQ(r[c.line].third, c.third) << c.line;
+        EXPECT_EQ(r[c.line].ownThird, c.ownThird) << c.line;
+        EXPECT_EQ(r[c.line].distance, c.distance) << c.line;
+    }
+    EXPECT_EQ(r[1].thirdAsWritten, "Floor");
+    EXPECT_EQ(endDistance(lines, r), 135) << "the last line's own step counts";
+}
+
+TEST(LevelDocument, TheKeywordTellsWhetherTheThirdFieldIsRead) {
+    for (const Directive& d : allDirectives()) {
+        EXPECT_EQ(readsThird(readingOf(std::string(d.keyword) + ": 1: 9")),
+                  d.third != ThirdField::none)
+            << d.keyword;
+    }
+    EXPECT_TRUE(readsThird(readingOf("obstacle: 1"))) << "read, though the line has none";
+    EXPECT_FALSE(readsThird(readingOf("SPACE: 1: 9")));
+    EXPECT_FALSE(readsThird(readingOf("BACKGROUND: sky: 9")));
+}
+
 // A new line is written as most of the level's lines are written.
 TEST(LevelDocument, NewLinesCopyTheLevelsOwnWay) {
     struct Case {
@@ -111,6 +159,33 @@
         EXPECT_EQ(formatLine(s, "OBSTACLE", "40", styledName(s, "ROCK")), c.line) << c.what;
         EXPECT_EQ(s.end, c.end) << c.what;
     }
+}
+
+// One field written anew leaves the blanks, the case and the remarks around it.
+TEST(LevelDocument, ARewrittenFieldLeavesTheRestOfTheLine) {
+    struct Case {
+        const char *text, *field, *after;
+    };
+    const Case values[] = {
+        {"SPACE :  100 # far", "30", "SPACE :  30 # far"},
+        {"SPACE: -100", "-60", "SPACE: -60"},
+        {"  Bonus : 150 : gem  ", "7", "  Bonus : 7 : gem  "},
+        {"MESSAGE: 60: Watch out: bombs!", "5", "MESSAGE: 5: Watch out: bombs!"},
+        {"ALIEN: high", "8", "ALIEN: 8"},
+    };
+    const Case thirds[] = {
+        {"OBSTACLE: 1: rock", "floor", "OBSTACLE: 1: floor"},
+        {"  Bonus : 150 : gem  ", "energy", "  Bonus : 150 : energy  "},
+        {"MESSAGE: 60: Watch out: bombs!", "go: now!", "MESSAGE: 60: go: now!"},
+        {"OBSTACLE: 2", "rock", "OBSTACLE: 2: rock"},
+    };
+    Style s;
+    for (const Case& c : values) EXPECT_EQ(withValue(c.text, c.field, s), c.after) << c.text;
+    for (const Case& c : thirds)
+        EXPECT_EQ(LevelDocument::withThird(c.text, c.field, s), c.after) << c.text;
+    // Only a third field that the line lacked needs the style, for the colon before it.
+    s.beforeThird = " : ";
+    EXPECT_EQ(LevelDocument::withThird("BONUS : 2", "gem", s), "BONUS : 2 : gem");
 }
 
 TEST(LevelEdits, ANewLineGoesWhereTheDistanceIsItsPlace) {
@@ -193,6 +268,38 @@
     }
 }
 
+// An edit by itself, without the history, leads from one text to the other and back.
+TEST(LevelEdits, AnEditLeadsThereAndBack) {
+    struct Case {
+        const char *what, *before, *after;
+    };
+    // Among equal lines the shared start and the shared end could claim the same line twice.
+    const Case cases[] = {
+        {"one more of a repeated line", "ALIEN: 1\nALIEN: 1\n", "ALIEN: 1\nALIEN: 1\nALIEN: 1\n"},
+        {"one fewer of them", "ALIEN: 1\nALIEN: 1\nALIEN: 1\n", "ALIEN: 1\nALIEN: 1\n"},
+        {"a line end alone", "SPACE: 1\r\nBOMB: 7", "SPACE: 1\nBOMB: 7"},
+        {"first and last line", "SPACE: 1\nBOMB: 7\nALIEN: 1\n", "SPACE: 2\nBOMB: 7\nALIEN: 2\n"},
+        {"out of nothing", "", "SPACE: 8\nBOMB: 7\n"},
+        {"into nothing", "SPACE: 8\nBOMB: 7\n", ""},
+    };
+    for (const Case& c : cases) {
+        Lines lines = split(c.before);
+        Edit edit = difference(lines, split(c.after));
+        // Named in full, as a plain apply could also mean std::apply.
+        LevelEdits::apply(lines, edit);
+        EXPECT_EQ(join(lines), c.after) << c.what;
+        LevelEdits::undo(lines, edit);
+        EXPECT_EQ(join(lines), c.before) << c.what;
+    }
+    // The lines shared at both ends stay out of the edit.
+    Edit edit = difference(split("SPACE: 1\nBOMB: 7\nALIEN: 1\n"),
+                           split("SPACE: 1\nBOMB: 8\nALIEN: 1\n"));
+    ASSERT_EQ(edit.splices.size(), 1u);
+    EXPECT_EQ(edit.splices[0].at, 1);
+    EXPECT_EQ(join(edit.splices[0].removed), "BOMB: 7\n");
+    EXPECT_EQ(join(edit.splices[0].added), "BOMB: 8\n");
+}
+
 // Edits undone and redone in any order give back each state exactly.
 TEST(LevelEdits, UndoAndRedoGiveBackEveryStateExactly) {
     // The last line has no end, so adding and removing lines near it must also give that back.
@@ -228,11 +335,17 @@
     }
     EXPECT_FALSE(EditHistory::redo(h, lines));
     EditHistory::markSaved(h);
+    EXPECT_FALSE(EditHistory::unsaved(h));
     EditHistory::undo(h, lines);
     EXPECT_TRUE(EditHistory::unsaved(h));
+    ASSERT_TRUE(EditHistory::redo(h, lines));
+    EXPECT_FALSE(EditHistory::unsaved(h)) << "redone to the state saved";
+    EditHistory::undo(h, lines);
     // The save was made after three edits and one was undone; this edit takes the place of the
     // third, so redo can no longer reach the saved text.
     change(placed(lines, s, 0, "BOMB: 8"));
+    EXPECT_FALSE(EditHistory::redo(h, lines)) << "the edit undone before it is gone";
+    EXPECT_EQ(join(lines), states.back());
     EditHistory::undo(h, lines);
     EXPECT_TRUE(EditHistory::unsaved(h)) << "the state saved was undone and replaced";
 }
@@ -320,12 +433,54 @@
     EXPECT_EQ(LevelScene::topmostAt(scene, 105, 65), 3);
     EXPECT_EQ(LevelScene::topmostAt(scene, 105, 65, 3), 2) << "the alien under the message";
     EXPECT_EQ(LevelScene::topmostAt(scene, 105, 65, 2), -1);
+    // By line, in file order: the SPACE and the BACKGROUND at the ends have no thing.
+    const int thingOf[] = {-1, 2, 0, 1, 3, -1};
+    for (int line = 0; line < 6; line++)
+        EXPECT_EQ(LevelScene::thingOfLine(scene, line), thingOf[line]) << line;
+    // The obstacle named nothing is shown as a marker, which can be pointed at like any thing.
+    EXPECT_EQ(scene.things[1].width, LevelScene::markerSize);
+    EXPECT_EQ(scene.things[1].height, LevelScene::markerSize);
+    EXPECT_EQ(LevelScene::topmostAt(scene, 105, 5), 1);
     ASSERT_FALSE(scene.findings.empty());
     // The finding counts lines from 1, so 4 is the obstacle named nothing, whose index above is 3.
     // Its place is that line's distance, 100, and its value, 1.
     EXPECT_EQ(scene.findings[0].finding.line, 4);
     EXPECT_EQ(scene.findings[0].x, 100);
     EXPECT_EQ(scene.findings[0].y, 1);
+}
+
+// Each name of a kind's list can be chosen, and stepping goes round the list.
+TEST_F(ShippedLevelEdits, TheHandGoesRoundTheNamesOfItsKind) {
+    for (int kind = 0; kind < Palette::kindCount(); kind++) {
+        Palette::Hand hand;
+        hand.kind = kind;
+        const char* keyword = Palette::keywordOf(kind);
+        const Directive* d = Palette::directiveOf(kind);
+        std::vector<std::string> names = Palette::variantNames(kind);
+        int count = static_cast<int>(names.size());
+        // The background, which has no directive, has a list too.
+        bool listed =
+            !d || d->third == ThirdField::obstacleName || d->third == ThirdField::bonusType;
+        EXPECT_EQ(count > 0, listed) << keyword;
+        for (int choice = 0; choice < count; choice++) {
+            Palette::chooseVariant(hand, choice);
+            EXPECT_EQ(Palette::variantOf(hand), choice) << keyword;
+            if (d) {
+                EXPECT_EQ(upperCase(Palette::thirdOf(hand)), upperCase(names[choice])) << keyword;
+            }
+            Palette::stepVariant(hand, 1);
+            EXPECT_EQ(Palette::variantOf(hand), (choice + 1) % count) << keyword;
+            Palette::stepVariant(hand, -1);
+            EXPECT_EQ(Palette::variantOf(hand), choice) << keyword;
+        }
+        if (d && d->third == ThirdField::health) {
+            int health = hand.bossHealth;
+            Palette::stepVariant(hand, 1);
+            EXPECT_EQ(hand.bossHealth, health + 10);
+            Palette::stepVariant(hand, -1);
+            EXPECT_EQ(hand.bossHealth, health);
+        }
+    }
 }
 
 // Every kind in hand is a line of its own keyword with the third field in hand,
@@ -339,7 +494,7 @@
         hand.message = "Hi: there";
         Palette::stepVariant(hand, 1);
         std::string line = Palette::lineOf(hand, s, 120);
-        Reading r = readAll(split(line))[0];
+        Reading r = readingOf(line);
         EXPECT_EQ(r.keyword, Palette::keywordOf(kind)) << line;
         // The background has no directive, so d is null for it, and its value is the name one
         // variant step on instead of the height 120.
